MSRP dialogs can configure their own session interval and refresher, but not a minimum interval: the request always passes 0 and the log prints -1. Operators need a `Session.Expires.MinSE.MSRP` setting, so that overly frequent refreshes can be ruled out. Without it, the requested timers must stay unchanged.

`setMsrpSessionExpires()` reads an MSRP-specific interval and refresher, then calls `requestSessionTimer(interval, 0, refresher)`. The middle argument is the minimum session interval, and it is a literal 0. The log line next to it prints a literal -1 for `minSE`, so it does not even report the value that is passed. An operator can therefore tune two of the three values for MSRP, but has no way to set the third.

I read the minimum from `Session.Expires.MinSE.MSRP`, with 0 as the default, which keeps the present request for existing configurations. A small helper beside the other file-local ones does the reading, because the value needs some care. Zero or a negative number means that no minimum is set. A positive value below 90 becomes 90, the lowest Min-SE that RFC 4028 allows, and `SIPDialog::setMinSE` applies the same floor. Passing the raw number through would be shorter, but the interval could then be compared with a minimum that the dialog layer probably does not use.

The interval also has to agree with the minimum, since a Session-Expires below the Min-SE of the same request is contradictory. With `Session.Expires.MSRP` at 600 and the new key at 1800, the present code requests 600 with minimum 0. The new code requests 1800 with minimum 1800. With an interval of 1200 and the new key at 60, the request becomes 1200 with minimum 90. I raise only a positive interval: 0 probably means that no timer is wanted, and a minimum should not switch one on.

The log now prints the minimum actually passed, so an unconfigured dialog shows 0 where it showed -1. A test should pin down that the interval is raised to a larger minimum, that an interval of 0 stays 0, and that the interval is untouched when the key is absent. `getSessionExpires()` exposes the interval for this. How the base class uses the minimum further on still has to be checked.

@@ -48,6 +48,16 @@
   return out.isValid();
 }
 
+// RFC 4028 allows no Min-SE below this many seconds.
+const int32_t kLowestMinSE = 90;
+
+// The configured minimum session interval of MSRP dialogs in seconds; 0 when none is set.
+int32_t configuredMinSE() {
+  const int32_t seconds = ConfigurationStore::getInt("Session.Expires.MinSE.MSRP", 0);
+  if (seconds <= 0) return 0;
+  return seconds < kLowestMinSE ? kLowestMinSE : seconds;
+}
+
 // The result is a borrowed pointer, valid only while the caller's MediaSessionPtr or copied array
 // keeps the session alive. A null session, another media type or a foreign class gives null.
 MSRPMediaSession* asMsrp(const MediaSessionPtr& session) {
@@ -91,16 +101,19 @@
 // Does nothing unless Session.Expires.Enable.MSRP is non-zero. Each value falls back in steps: the
 // interval to the manager's default, the refresher first to the general key and then to 0. With
 // only Session.Expires.Refresher=1 configured, the refresher is 1. It reads m_DialogManager, so it
-// can run only once the base constructor is done.
+// can run only once the base constructor is done. A configured minimum raises a shorter interval,
+// but an interval of 0 stays 0.
 void MSRPMediaDialog::setMsrpSessionExpires() {
   SAL::SmartPtr<DialogManager> manager = m_DialogManager;
   if (ConfigurationStore::getInt("Session.Expires.Enable.MSRP", 0) == 0 || !manager) return;
-  const int32_t interval = ConfigurationStore::getInt("Session.Expires.MSRP", manager->getDefaultSessionExpires());
+  const int32_t minSE = configuredMinSE();
+  int32_t interval = ConfigurationStore::getInt("Session.Expires.MSRP", manager->getDefaultSessionExpires());
+  if (interval > 0 && interval < minSE) interval = minSE;
   const int32_t refresher = ConfigurationStore::getInt("Session.Expires.Refresher.MSRP",
                                                        ConfigurationStore::getInt("Session.Expires.Refresher", 0));
-  MSRP_DIALOG_LOG(SAL::LOG_INFO, "%s(): Using MSRP specific settings; SE=%d, minSE=%d, refresher=%d", interval, -1,
+  MSRP_DIALOG_LOG(SAL::LOG_INFO, "%s(): Using MSRP specific settings; SE=%d, minSE=%d, refresher=%d", interval, minSE,
                   refresher);
-  requestSessionTimer(interval, 0, refresher);
+  requestSessionTimer(interval, minSE, refresher);
 }
 
 MediaSessionPtr MSRPMediaDialog::addMedia(const aString& mediaType, const Attributes& parameters, bool secure) {
